The users list UI test can pass when loading is wrong. Its waits stop at the expected number of loads, so a surplus load after clearing the toolbar goes unnoticed. Several answers also carry the same two users, so the count text cannot show that a filter's own answer arrived. In the refused search case, the failure is scripted before the role filter's load is known to be finished, and the error is never checked to go away. The search, filter and refusal cases should prove that each step makes one load and that its answer reaches the screen.

The cases for the toolbar and the compact sheet follow one pattern. They remember `list().calls()`, act on the screen, and wait with `QTRY_COMPARE` until the number has grown by one. That shows that a load has started. It does not show that only one load started, and in most steps it does not show that the answer reached the screen.

The first weakness is in how the wait ends. `QTRY_COMPARE` succeeds at the first moment the values match, so a load that comes slightly later is outside its view. The clear step suffers most from this, because its comment says that the search and the role are dropped together in one load, not one each. Nothing after the wait gives a second load the time to happen.

An example makes this concrete. Say `calls` is 5 when the toolbar case takes it. The search brings the count to 6, the role to 7 and the clear button to 8. Suppose that clearing also leaves a delayed search behind, which would load again after `kSearchDelayMs`. The present lines see 8, compare the arguments and the empty field, and pass, because the scope's clock never moves again. If the clock is advanced first and the count read afterwards, it is 9, and the comparison with 8 fails as it should.

A surplus load in the middle of a case is also awkward. The next `QTRY_COMPARE` could be satisfied by the stray load instead of the one that the next click causes. The comparison of arguments would often notice that, but the message would point at the wrong step. Checking the settled number after each step keeps the failure where it belongs.

The second weakness is in the answers. The search step does this well: it scripts one user before typing, so the change from "2 users" to "1 user" proves that the answer arrived. The role step and the clear step that follow keep the same script, and the compact case answers with the two users throughout. An answer that never reached the list would leave the same count on the screen, and nothing would fail.

I want to extend the file's own idea rather than find a new one. If each step scripts a different number of users from the step before, the count text has to change each time. In the toolbar case the sequence becomes two, one, two, one, and in the compact case it is also two, one, two, one. No new test data is needed, since `kUsers` already has two entries and the file already answers with a single one of them.

I considered comparing the names in the rows as well. That would say more about the list, but it would also depend on how the list treats rows that it no longer needs, which would still have to be checked. The count text is enough to tell one answer from the next, and the existing waits already rely on it.

For the surplus loads I need a small helper in the fixture, `settledCalls()`. It advances the scope's clock by `kSearchDelayMs`, lets the window draw a frame and returns `list().calls()`. Moving the scope's clock is better than a real sleep, because the search delay follows that clock and a sleep would only slow the run down. Returning the number instead of a truth value keeps `QCOMPARE` useful, since a failure then prints both counts.

The helper has one consequence that its comment should state: a search that is still waiting will load when the helper is called. So it must not be used to show that typing alone loads nothing. For that check, right after "be" is typed, I only let the window settle and compare the count with `calls`. The clock has not moved at that point, so the typed text must still be waiting, and the case then advances the clock as it does today.

The refused search needs the most care. It clicks the "Admins" chip and scripts the failure on the very next statement. A script applies to every later call, so the order matters. If the click's load starts within the click, it gets the two users. If it starts any later, it gets the refusal that is meant for the search. The error text would then already be on the screen when "a" is typed, and the wait for it would prove nothing about the one-character search.

The new order removes that doubt. The role's load is answered with one user, the case waits for "1 user" and for a settled count of `calls + 1`, and only then does the script begin to fail. After "a" is typed and the delay has passed, the count must be `calls + 2`, and the arguments must be "a", the admin role and "none". The refusal can then only be the answer to that search, and a settled count shows that the refused load is not repeated on its own.

The recovery has a similar gap. Today the answers before and after the refusal both carry two users, so if the count text stays visible beside the error, the wait for "2 users" is over at once. The check of "ad" in the arguments shows that a load was made, but not that the error gave way to its result. With one user before the refusal and two after it, "2 users" can only come from the "ad" load. I also wait until the refusal sentence and "Retry" are gone, which follows from the view showing data again once a load succeeds.

In the compact case the first choice gets its own check of arguments: an empty search, the mentor role and "none". At present only the second choice is compared, so the first could load with something else unnoticed. After the sheet closes, the settled count must still be `calls + 2`, which turns the comment about the filters being applied already into a check. Removing the status chip then makes the third load, and its single user has to appear.

No existing check goes away. The `QTRY_COMPARE` waits, the comparisons of arguments, and the checks of chips and the field all stay, with the stricter ones beside them. The refusal sentence appears several times in its case, so I keep it in a local constant with the same wording. The screen itself does not change, and these expectations rest on what it already promises: one load for a changed filter, none for an unchanged one, and a count that follows the loaded list.

@@ -81,6 +81,16 @@
             todo.append(item->childItems());
         }
         return found;
+    }
+    // How often the list has been asked for once nothing is left to happen: the search delay has
+    // passed and a frame has been drawn. QTRY_COMPARE ends as soon as the expected number is
+    // reached, so only a count read afterwards shows a load too many. Typed text that still waits
+    // for its delay is searched for by this call.
+    int settledCalls()
+    {
+        m_screen.clock.advanceMillis(AdminUsersScreenState::kSearchDelayMs);
+        m_qml.settle();
+        return list().calls();
     }
     // Finds a chip by group and exact text: "role" looks for items named "roleChip", "sheetRole"
     // for "sheetRoleChip". Returns null when no visible chip matches, so a chip in a closed sheet
@@ -206,26 +216,40 @@
     // answer reached the screen.
     list().answer({ kUsers.at(1) });
     m_qml.typeText(QStringLiteral("be"), m_qml.findByName(QStringLiteral("userSearchField")));
+    // Typing alone loads nothing, neither for the first letter nor for the second.
+    m_qml.settle();
+    QCOMPARE(list().calls(), calls);
     // The scope's clock does not run by itself; without this step the typed text would wait
     // forever.
     m_screen.clock.advanceMillis(AdminUsersScreenState::kSearchDelayMs);
     QTRY_COMPARE(list().calls(), calls + 1);
     QCOMPARE(list().arguments().first(), QStringLiteral("be"));
     QVERIFY(m_qml.waitForText(QStringLiteral("1 user")));
+    // Both letters together made one load.
+    QCOMPARE(settledCalls(), calls + 1);
 
     // The choice that means no filter is called "All" for the role but "Any" for the status in the
     // toolbar. The sheet's status group calls it "All".
     QVERIFY(chip("role", "All")->property("selected").toBool());
+    // From here on each answer has another number of users than the one before, so the count text
+    // changes with every load that reaches the screen.
+    list().answer(kUsers);
     QVERIFY(m_qml.click(chip("role", "Mentees")));
     QTRY_COMPARE(list().calls(), calls + 2);
+    QVERIFY(m_qml.waitForText(QStringLiteral("2 users")));
+    QCOMPARE(settledCalls(), calls + 2);
     QCOMPARE(
         list().arguments(), (QStringList { "be", QString::number(int(UserRole::mentee)), "none" }));
     QVERIFY(chip("role", "Mentees")->property("selected").toBool());
     QVERIFY(chip("status", "Any")->property("selected").toBool());
 
+    list().answer({ kUsers.at(0) });
     QVERIFY(m_qml.click(m_qml.findByName(QStringLiteral("toolbarClearButton"))));
-    // The search and the role are dropped together in one load, not one each.
+    // The search and the role are dropped together in one load, not one each. The emptied field
+    // must not start a search of its own after the delay either.
     QTRY_COMPARE(list().calls(), calls + 3);
+    QVERIFY(m_qml.waitForText(QStringLiteral("1 user")));
+    QCOMPARE(settledCalls(), calls + 3);
     QCOMPARE(list().arguments(), (QStringList { "", "none", "none" }));
     QCOMPARE(m_qml.findByName(QStringLiteral("userSearchField"))->property("text").toString(),
         QString());
@@ -244,12 +268,21 @@
     // The sheet's content may appear later than its title, so wait until a chip can be found
     // before clicking one.
     QVERIFY(QmlHarness::waitUntil([&] { return chip("sheetStatus", "All") != nullptr; }));
+    // The answers alternate between one user and two, so the count text tells each load's answer
+    // from the one before.
+    list().answer({ kUsers.at(0) });
     QVERIFY(m_qml.click(chip("sheetRole", "Mentors")));
     // Each choice loads at once while the sheet is still open; nothing is held back until it is
     // closed.
     QTRY_COMPARE(list().calls(), calls + 1);
+    QVERIFY(m_qml.waitForText(QStringLiteral("1 user")));
+    QCOMPARE(settledCalls(), calls + 1);
+    QCOMPARE(
+        list().arguments(), (QStringList { "", QString::number(int(UserRole::mentor)), "none" }));
+    list().answer(kUsers);
     QVERIFY(m_qml.click(chip("sheetStatus", "Suspended")));
     QTRY_COMPARE(list().calls(), calls + 2);
+    QVERIFY(m_qml.waitForText(QStringLiteral("2 users")));
     QCOMPARE(list().arguments(),
         (QStringList { "", QString::number(int(UserRole::mentor)),
             QString::number(int(ProfileStatus::suspended)) }));
@@ -257,6 +290,7 @@
     // the one for the removed chip.
     QVERIFY(m_qml.click(m_qml.findByName(QStringLiteral("showUsersButton"))));
     QTRY_VERIFY(!m_qml.findByText(QStringLiteral("Filter users")));
+    QCOMPARE(settledCalls(), calls + 2);
 
     QQuickItem *roleChip = m_qml.findByName(QStringLiteral("roleInputChip"));
     QQuickItem *statusChip = m_qml.findByName(QStringLiteral("statusInputChip"));
@@ -266,10 +300,13 @@
     QCOMPARE(statusChip->property("removeTip").toString(), QStringLiteral("Remove status filter"));
 
     // Removing one keeps the other.
+    list().answer({ kUsers.at(0) });
     QVERIFY(m_qml.click(m_qml.findByName(QStringLiteral("chipRemove"), statusChip)));
     // The remove button is looked up inside statusChip, so the role chip's button cannot be hit by
     // mistake.
     QTRY_COMPARE(list().calls(), calls + 3);
+    QVERIFY(m_qml.waitForText(QStringLiteral("1 user")));
+    QCOMPARE(settledCalls(), calls + 3);
     QCOMPARE(
         list().arguments(), (QStringList { "", QString::number(int(UserRole::mentor)), "none" }));
     // The chip is hidden rather than destroyed, so the pointers taken before the removal can still
@@ -282,15 +319,27 @@
 {
     QVERIFY(show());
     QVERIFY(m_qml.waitForText(QStringLiteral("2 users")));
+    const int calls = list().calls();
     // This choice has to outlast the refusal: the chip is checked while the error shows, and the
-    // role again in the last arguments.
+    // role again in the last arguments. Its own load is answered and shown before the script
+    // starts to fail, so that the refusal can only belong to the search.
+    list().answer({ kUsers.at(0) });
     QVERIFY(m_qml.click(chip("role", "Admins")));
-    list().failWith(RuleViolation(
-        Refusal::invalidQuery, QStringLiteral("Type at least 2 characters to search.")));
+    QTRY_COMPARE(list().calls(), calls + 1);
+    QVERIFY(m_qml.waitForText(QStringLiteral("1 user")));
+    QCOMPARE(settledCalls(), calls + 1);
+
+    const QString refusal = QStringLiteral("Type at least 2 characters to search.");
+    list().failWith(RuleViolation(Refusal::invalidQuery, refusal));
     QQuickItem *field = m_qml.findByName(QStringLiteral("userSearchField"));
     m_qml.typeText(QStringLiteral("a"), field);
     m_screen.clock.advanceMillis(AdminUsersScreenState::kSearchDelayMs);
-    QVERIFY(m_qml.waitForText(QStringLiteral("Type at least 2 characters to search.")));
+    QTRY_COMPARE(list().calls(), calls + 2);
+    QVERIFY(m_qml.waitForText(refusal));
+    // The refused search is not repeated on its own.
+    QCOMPARE(settledCalls(), calls + 2);
+    QCOMPARE(
+        list().arguments(), (QStringList { "a", QString::number(int(UserRole::admin)), "none" }));
     QVERIFY(m_qml.findByText(QStringLiteral("Retry")));
     // The same item as before the failure, so the error has not replaced the field and typing can
     // go on in it.
@@ -302,7 +351,13 @@
     // had emptied the field, the repository would be asked for "d".
     m_qml.typeText(QStringLiteral("d"), field);
     m_screen.clock.advanceMillis(AdminUsersScreenState::kSearchDelayMs);
-    QVERIFY(m_qml.waitForText(QStringLiteral("2 users")));
+    QTRY_COMPARE(list().calls(), calls + 3);
+    // The last list before the refusal had one user, so this count comes from the new answer. The
+    // error has to make way for it.
+    QVERIFY(m_qml.waitForText(QStringLiteral("2 users")));
+    QVERIFY(m_qml.waitForNoText(refusal));
+    QVERIFY(m_qml.waitForNoText(QStringLiteral("Retry")));
+    QCOMPARE(settledCalls(), calls + 3);
     QCOMPARE(
         list().arguments(), (QStringList { "ad", QString::number(int(UserRole::admin)), "none" }));
 }
